An LZMA member whose header declares a properties size other than five can never be unpacked, yet unpacking asks for more data until the whole declared size has arrived. Report such a member as broken once its first four bytes are in, so damage isn't mistaken for missing input.

TakeHeader collects the LZMA member's own header into header_ before the raw decoder can start. It takes four bytes, then trusts the 16-bit properties size at offset 2. Wanted adds that size to kHeaderSize, and the loop keeps taking input until that many bytes are in. LZMA1 properties are always five bytes, and liblzma decodes no other length, so any other value already means that the member is unreadable. The present code still waits for the declared bytes and returns Step::Going if they do not come. To a caller, Going means that more input or room is needed, which is the wrong answer here.

Take a member of 100 bytes that starts 09 14 FF FF. Today Wanted gives 4 + 65535 = 65539, so the loop takes all 100 bytes and returns Going. With the check, the same call takes four bytes, returns Step::Broken and leaves 96 bytes in the input. A sound header starting 09 14 05 00 is still taken as 4 + 5 = 9 bytes, and what follows it stays in the input for the decoder.

I want the check between two fills: first up to kHeaderSize, then up to kHeaderSize plus the five property bytes. One loop bounded by Wanted could also hold the check, but its condition already needs a comment to explain why the tests must come in that order. A small helper that fills header_ to a given length makes the order plain, and Wanted is then no longer needed. Since header_ keeps its bytes between calls, a header that arrives in pieces still works, and another Run after Broken takes nothing more and says Broken again.

A caller can notice two things: Broken comes earlier, and less input has been taken when it does. BackupFormat.cpp passes last as true, but this path does not depend on that argument. Tests should pin down a declared size of 65535 in a short member, a size of 0, a wrong size whose two bytes arrive in separate calls, and a valid nine-byte header fed one byte at a time, which must still give Going until it is complete.

@@ -126,16 +126,16 @@
 
  private:
   static constexpr size_t kHeaderSize = 4;
+  static constexpr size_t kPropertiesSize = 5;
 
   Step TakeHeader(const unsigned char*& in, size_t& inSize) {
-    // The first size test must come first: Wanted reads bytes 2 and 3, which exist only once four
-    // bytes are in. A properties size of 5 makes a header of 4 + 5 = 9 bytes. Bytes after it stay
-    // in the input for the decoder.
-    while (inSize > 0 && (header_.size() < kHeaderSize || header_.size() < Wanted())) {
-      header_.push_back(char(*in++));
-      --inSize;
-    }
-    if (header_.size() < kHeaderSize || header_.size() < Wanted()) return Step::Going;
+    if (!FillHeader(in, inSize, kHeaderSize)) return Step::Going;
+    // LZMA1 properties are always 5 bytes. Any other size is damage, and waiting for that many
+    // bytes would only make it look like a lack of input.
+    if (Get16(reinterpret_cast<const unsigned char*>(header_.data()) + 2) != kPropertiesSize)
+      return Step::Broken;
+    // Bytes after the header's 4 + 5 = 9 stay in the input for the decoder.
+    if (!FillHeader(in, inSize, kHeaderSize + kPropertiesSize)) return Step::Going;
     const auto* h = reinterpret_cast<const unsigned char*>(header_.data());
     lzma_options_lzma* options = nullptr;
     // The extended LZMA1 filter can be told the unpacked size, which the member's own header does
@@ -158,9 +158,13 @@
     started_ = true;
     return Step::Going;
   }
-  size_t Wanted() const {
-    const auto* h = reinterpret_cast<const unsigned char*>(header_.data());
-    return kHeaderSize + Get16(h + 2);
+  // Takes input until header_ holds size bytes; false when the input runs out first.
+  bool FillHeader(const unsigned char*& in, size_t& inSize, size_t size) {
+    while (inSize > 0 && header_.size() < size) {
+      header_.push_back(char(*in++));
+      --inSize;
+    }
+    return header_.size() >= size;
   }
 
   lzma_stream xz_ = LZMA_STREAM_INIT;
